The help link tests cover only part of the link table's behaviour. For most items they compare the display number and the target, so a link handed over with the wrong owner window goes unnoticed. The first item that makes no call, or two, ends the test and hides the items after it. Nothing checks looking up a link by item name, or that the list of help pages matches what the topics open. Please cover the whole table, including repeated clicks, keep checking the remaining items after a failure, and make a mismatched help call readable in the test output.

The help link table decides, for each menu item, whether a click opens a help page or a web address. The engine gets both through `ZorpDisplayHelpW`: topics with number 35002, addresses with 35001. The fixture replaces that function with a recorder that stores owner, id and text in a `HelpCall`. The recorder therefore already holds everything I need for stronger checks, and the gap lies in what the tests compare.

The loop over `helpLinks()` clicks each item and then compares `calls[0].id` and `calls[0].text`. It never looks at `calls[0].owner`. The owner rule is stated at the top of the sample test: topics are passed with the window as owner, and web addresses with 0. Only the items among the sampled cases are held to that rule today.

Take a web link outside the sample whose click produces the window's address as owner, 35001 as id and the right target. In the present loop the id comparison gives 35001 against 35001 and the texts agree, so the test passes. When the whole record is compared with owner 0, 35001 and the same target, the owners differ and the test fails. That is the right result, because the rule applies to any address.

The second weakness is the `ASSERT_EQ` on the number of calls inside the loop. If the third item of the table makes no call, the assertion sees 0 against 1 and returns from the test function. Every later item stays unclicked, and the caption check after the loop does not run either. A change that breaks several items would then surface one item per run, which is a slow way to repair a table.

Comparing the complete list of calls with a list holding one expected call solves both problems. `EXPECT_EQ` does not stop the function, the vector comparison needs no index into a possibly empty list, and the defaulted comparison of `HelpCall` already covers all three fields. The sampled cases are compared in this way just above the loop, so the table only has to follow them. The alternative is a third `EXPECT_EQ` for the owner next to the other two, but then the size assertion would have to stay in front of the indexing.

The expected record comes from the link itself, and I want that rule in one place. A small fixture member, `expectedCall`, turns a `HelpLink` into the window's owner value, 35002 and the target for a topic, or 0, 35001 and the target for an address. It belongs in the fixture because it needs `window`. The literal sample cases stay as they are: they pin exact texts, while the table check can only compare the program with its own table.

I move the table check into a test of its own, so that a failure names what is broken. That has one consequence to watch. Today an item that is both sampled and in the table is clicked twice in one test, which incidentally shows that a second click still works. To keep that and extend it to the whole table, the new test goes through the table forwards and then backwards. Each item is clicked twice, mostly with a different item before it on the second pass, so a target left over from an earlier click would show up.

Whole-record comparison has a drawback: GoogleTest does not know how to print `HelpCall` and falls back to dumping its bytes. A failing comparison would say that two byte sequences differ, without saying whether the owner, the id or the text is wrong. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It writes the owner, the id and the text converted with `toUtf8`. A call to the tools page then reads as an owner number, id 35002 and "tools.htm".

`findHelpLink` is part of the same interface and deserves direct checks. It takes a `std::string_view`, and such a view need not end at a terminating zero. For each item I therefore build the name with an underscore appended and look up the view without its last character. With "ToolsHelp" the buffer holds "ToolsHelp_", the view covers the first nine characters, and the result must be the link for "ToolsHelp". Looking up the full "ToolsHelp_" must give null. The empty name and an invented name must give null too.

For a successful lookup I compare the item, the topic flag and the target, not the address of the record. The interface promises the link of the item, and insisting on a pointer into the span would pin a storage detail that no caller needs. A missing link is reported with `EXPECT_NE`, and the loop then continues with the next item, for the same reason as in the click test.

The page list has its own promise: it holds the help pages the items open, each once. The existing page test probably looks only at whether the listed files exist, so a topic whose page is absent from the list would never have its file checked. I collect the targets of all topics in a set, collect the listed pages in another, and check membership in both directions. Comparing the size of the second set with the size of the span catches a page listed twice. If two topics open "getting_started.htm", the first set keeps one entry and the list must do the same.

The online service item shows its address as its caption, and the interface publishes that address as `ZORP_ONLINE_SERVICE_ADDRESS`. The present caption check spells the address out from the maker's site. I keep it, and add a test that holds the published address, the table's target and the caption together. If one of them moved without the others, the menu would show one address and open another.

The question and feedback items have the same early stop as the table loop: `ASSERT_EQ` on `helpCalls.size()` ends the test before the second item is tried. I turn it into an expectation that prints the recorded calls and skips the id and text comparisons when there is not exactly one call, because indexing an empty vector would be undefined. I do not add an owner check there. Those two items do not come from a `HelpLink`, and which owner they pass still has to be checked before a test fixes it.

All of this stays within the tests, and the program's behaviour is taken as it stands. The sets, the span and the string views need their standard headers, which I include directly so that the file does not depend on other headers for them. The opening comment of the file also needs to mention the link table, since its lookup becomes one of the subjects.

@@ -1,5 +1,5 @@
 // The Help menu's pages and web addresses, the question and feedback items
-// of the menu bar, and the help pages on disk.
+// of the menu bar, the table of help links, and the help pages on disk.
 #include "mainwindowfixture.h"
 #include "statusclock.h"
 
@@ -13,6 +13,12 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,11 @@
     std::u16string text;
     bool operator==(const HelpCall&) const = default;
 };
+// How the test library shows a call in a failure; without it the call appears as raw bytes.
+void PrintTo(const HelpCall& call, std::ostream* out)
+{
+    *out << "{owner " << call.owner << ", id " << call.id << ", \"" << toUtf8(call.text) << "\"}";
+}
 // Global, because the engine's table takes a plain function pointer and such a function has no
 // object to store its calls in.
 std::vector<HelpCall> helpCalls;
@@ -62,6 +73,14 @@
         return helpCalls;
     }
 
+    // The one call a click on the link's item must make: a topic goes out with the window as
+    // owner, a web address with 0.
+    HelpCall expectedCall(const HelpLink& link) const
+    {
+        if (link.topic) return {engineOwner(window.get()), 35002, link.target};
+        return {0, 35001, link.target};
+    }
+
     decltype(zorpDll.ZorpDisplayHelpW) saved;
 };
 
@@ -73,6 +92,39 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(ZORP_PROGRAM_DIR) / "Documentation"
                                                      / toUtf8(page)))
             << toUtf8(page);
+}
+
+TEST(HelpPages, AreThePagesTheTopicsOpenEachListedOnce)
+{
+    std::set<std::u16string> opened;
+    for (const HelpLink& link : helpLinks())
+        if (link.topic) opened.insert(link.target);
+    const std::span<const std::u16string> pages = helpPageNames();
+    const std::set<std::u16string> listed(pages.begin(), pages.end());
+    EXPECT_EQ(listed.size(), pages.size()) << "a page is listed twice";
+    // Both directions: a page missing from the list would never be looked for on disk.
+    for (const std::u16string& page : opened) EXPECT_TRUE(listed.contains(page)) << toUtf8(page);
+    for (const std::u16string& page : listed) EXPECT_TRUE(opened.contains(page)) << toUtf8(page);
+}
+
+TEST(HelpLinkTable, FindsEachItemByItsWholeName)
+{
+    ASSERT_FALSE(helpLinks().empty());
+    for (const HelpLink& link : helpLinks()) {
+        SCOPED_TRACE(link.item);
+        // The view ends before the underscore, so the lookup must respect the view's length and
+        // not read on to the terminating zero.
+        const std::string longer = std::string(link.item) + "_";
+        const HelpLink* found = findHelpLink(std::string_view(longer).substr(0, longer.size() - 1));
+        EXPECT_EQ(findHelpLink(longer), nullptr);
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
+        EXPECT_STREQ(found->item, link.item);
+        EXPECT_EQ(found->topic, link.topic);
+        EXPECT_EQ(found->target, link.target);
+    }
+    EXPECT_EQ(findHelpLink(""), nullptr);
+    EXPECT_EQ(findHelpLink("NoSuchHelpItem"), nullptr);
 }
 
 TEST_F(HelpLinks, TopicsGoToTheHelpDisplayOwnedByTheWindowAndAddressesToTheBrowser)
@@ -101,17 +153,36 @@
         // Comparing with a list of one also catches an item that opens its target twice.
         EXPECT_EQ(click(c.item), std::vector<HelpCall>{c.call});
     }
-    // Every item of the table opens its own target, once.
-    for (const HelpLink& link : helpLinks()) {
-        // The cases above fix exact texts for a sample. This loop covers the whole table, but can
-        // only compare it with itself: topics must go out as 35002, addresses as 35001.
+    EXPECT_EQ(window->menuTree->action("HelpTavriskItem")->text(), QString::fromStdU16String(maker + u"/tavrisk/"));
+}
+
+TEST_F(HelpLinks, EachItemOfTheTableOpensItsOwnTargetOnceAtEachClick)
+{
+    // The sampled cases fix exact texts. This test covers the whole table, but can only compare
+    // it with itself.
+    const std::span<const HelpLink> links = helpLinks();
+    ASSERT_FALSE(links.empty());
+    for (const HelpLink& link : links) {
         SCOPED_TRACE(link.item);
-        const std::vector<HelpCall> calls = click(link.item);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].id, link.topic ? 35002 : 35001);
-        EXPECT_EQ(calls[0].text, link.target);
-    }
-    EXPECT_EQ(window->menuTree->action("HelpTavriskItem")->text(), QString::fromStdU16String(maker + u"/tavrisk/"));
+        EXPECT_EQ(click(link.item), std::vector<HelpCall>{expectedCall(link)});
+    }
+    // Backwards for the second click, so that a target left over from an earlier click shows.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        SCOPED_TRACE(link->item);
+        EXPECT_EQ(click(link->item), std::vector<HelpCall>{expectedCall(*link)}) << "second click";
+    }
+}
+
+TEST_F(HelpLinks, TheOnlineServiceItemShowsTheAddressItOpens)
+{
+    const std::u16string address = u"" ZORP_ONLINE_SERVICE_ADDRESS;
+    const HelpLink* link = findHelpLink("HelpTavriskItem");
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->topic);
+    EXPECT_EQ(link->target, address);
+    QAction* action = window->menuTree->action(link->item);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString::fromStdU16String(address));
 }
 
 TEST_F(HelpLinks, TheMenuBarItemsOpenTheQuestionAndFeedbackPagesWithANotice)
@@ -142,7 +213,10 @@
         helpCalls.clear();
         c.item->trigger();
         EXPECT_EQ(window->StatusTextStatusBarLabel->text().toStdString(), c.status);
-        ASSERT_EQ(helpCalls.size(), 1u);
+        EXPECT_EQ(helpCalls.size(), 1u) << ::testing::PrintToString(helpCalls);
+        // Without exactly one call there is nothing to compare, but the other item still gets its
+        // turn.
+        if (helpCalls.size() != 1u) continue;
         EXPECT_EQ(helpCalls[0].id, 35001);
         // The query starts with "?", so the version follows with "&". The first item's address
         // therefore ends in "/zorp/contact.php?s=Ask+a+Question&v=14.0500+Vantor", where each "+"
